The check for recipes whose cost would leave a product out misreads some values another tool can leave in the archive. A reference weight stored as an empty text or as spaces is not taken as missing, so the product goes unnoticed. A price or quantity stored that way counts as given, so a recipe can be refused needlessly. A base recipe id written as " 12" or "012" hides the recipes that use that base. The check should read these values as the cost rules do, so that no such recipe shows or saves a wrong cost. Results for ordinarily stored values must stay the same.

The check works in two steps. ProdottiVuoti reads the products whose recipe unit cannot be priced, and RicetteDa walks up from them through ingredient rows and base products to the recipes they affect. Both steps let SQL decide which rows are read at all, and SQL sees the stored value, while the cost rules see the value after Numero or a trim. Where the two readings differ, the check gives the wrong answer without any error.

The first difference is the reference weight. Numero returns an empty value for Null and for a blank text, so the cost rules treat a blank weight as no weight. The statement in ProdottiVuoti only accepts `PesoRiferimento Is Null OR PesoRiferimento = 0`. In SQLite a text that is no number does not equal 0 and is not Null, so a product with such a weight and a QtaContenuta above 0 is never returned, and NonPrezzabile never gets to judge it.

The price and the quantity err in the other direction. `Prezzo Is Not Null` and `Quantita Is Not Null` are both true for an empty text. An unpriced product therefore counts as priced, because the loop sets `p.prezzo` to 0.0 and does not look at the stored price. Likewise, an ingredient row without a usable quantity is enough to mark its recipe. In both cases the recipe is named for a product that, by the rules, should not have been considered here.

The third difference is in Id_Base, which is a text. RicetteDa searches for base products with `Id_Base IN (%1)` and passes only `QString::number(id)` for each recipe. The callback that receives the rows trims the text and parses it with toLongLong, so it would accept " 12" or "012", but the IN list never lets those rows through. The walk ends one level too early, and the recipes above that base look priceable.

Take a counted product with a QtaContenuta of 0.6, a price of 3 and an empty text as PesoRiferimento. Today the statement skips it, ProdottiVuoti returns nothing for it, and a recipe holding 2 of it is not reported. With the extra condition `Trim(PesoRiferimento) = ''` the row is read, Numero gives an empty weight, and the product is recorded with pezzoSenzaPeso set, because its contained quantity is not 0. If its price were an empty text instead, the loop would skip it when only priced products are wanted.

Now take recipe 12, which holds an unpriceable product, and product 40, which stands for it with Id_Base " 12". Recipe 30 holds a quantity of product 40. Today the walk reaches recipe 12, searches for '12', does not find product 40 and never reaches recipe 30. With the stored text added to the list, the search covers '12' and ' 12', product 40 is found, and recipe 30 is reported with the same original product as recipe 12.

For Id_Base I prefer to collect the unusual texts and add them to the existing list of parameters. Writing `Trim(Id_Base) IN (%1)` would be shorter, but it would still miss "012", and a function around the column would probably prevent the use of an index at every level. The helper GrafieDelleBasi reads the column once and keeps only the texts that parse to an id but differ from its plain digits. The query and its callback need no change, because the callback already parses such texts.

That extra read should not burden the common case. The walk returns before it starts when there is no unpriceable product, and I fetch the texts only when a level has met new recipes, then keep them in an optional for the levels that follow. An archive with only plain ids gets an empty hash, so the parameter list is the same as today, in the same order. That order matters, because each recipe keeps the first product met on the way up.

For the price and the quantity I judge the value in C++ rather than in SQL. Both columns join their SELECT lists, and a small helper, SenzaValore, asks whether TestoPulito leaves anything. This gives the same answer for a tab as for a space. A text that is no number still counts as present, so such a price or quantity is handled as it is today. The weight has to be handled in the statement, since the aim there is to bring in a row that is currently filtered out. The Trim in that condition is meant for empty texts and spaces, which is the case I want to cover.

ProdottiNonPrezzabili asks about products whether they are priced or not, so the price test must depend on `prezzati`. It gains the products with a blank weight and loses none, so its answer stays safe: RicalcoloFermato.cpp stores that answer for a whole product save. If it wrongly said that no such product existed, the save could skip the check for all its rewrites.

A product found by two texts does no harm. The callback ignores a product already present in originaleDelProdotto, so a repeated match, or a collation that already equates two forms, changes nothing. A circle of base recipes still ends, because originaleDellaRicetta admits each recipe once. An Id_Base such as "X" fails to parse and is left out of the additional texts.

Tests should write the odd values with direct SQL, since the field layer probably refuses an empty text in a number column. They should pin a blank weight that makes a recipe reported, a blank price and a blank quantity that each leave it unreported, and a recipe reached through Id_Base " 12" and through "012". A chain of two such bases would confirm that the texts serve later levels as well. A case with plain ids should confirm that the named product does not change.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether the current row's value at `colonna` is empty as Numero takes it:
+// a Null, or a blank text another tool left in a number column (which
+// "Is Not Null" lets through).
+bool SenzaValore(const dao::Recordset& rs, int colonna)
+{
+    return TestoPulito(rs, colonna).isEmpty();
+}
+
 // The priced products no recipe unit of which can be priced (NonPrezzabile:
 // a purchase unit holding nothing, or a piece without weight from a
 // purchase unit holding kilograms), named; the recipe is left to the caller.
@@ -21,14 +29,16 @@
     // The statement leaves out what the rule below cannot name, so that an
     // archive without such a product answers with no row to read: a piece
     // needs a weight only in a counted unit (the kilogram, the litre and the
-    // metre weigh themselves). The code is compared letter for letter, not
+    // metre weigh themselves), and a weight left as an empty text or as
+    // spaces is none, as Numero reads it: it equals neither Null nor 0, so it
+    // is asked for by itself. The code is compared letter for letter, not
     // through the column's collation, which would take an accented or
     // superscript digit for a plain one; one with other blanks around it
     // is read and judged below.
     static const QString sql = QStringLiteral(
-        "SELECT Id_Prodotto, Descrizione, QtaContenuta, Id_UnitaMisura, PesoRiferimento "
+        "SELECT Id_Prodotto, Descrizione, QtaContenuta, Id_UnitaMisura, PesoRiferimento, Prezzo "
         "FROM Prodotti WHERE %1(QtaContenuta = 0 OR (QtaContenuta > 0 "
-        "AND (PesoRiferimento Is Null OR PesoRiferimento = 0) "
+        "AND (PesoRiferimento Is Null OR PesoRiferimento = 0 OR Trim(PesoRiferimento) = '') "
         "AND (Id_UnitaMisura Is Null OR Trim(Id_UnitaMisura) NOT IN ('010', '020', '030')))) "
         "ORDER BY Id_Prodotto");
     static const QString soloPrezzati = sql.arg(QStringLiteral("Prezzo Is Not Null AND "));
@@ -36,6 +46,8 @@
     QHash<qint64, ProdottoEscluso> vuoti;
     dao::Recordset rs = db.OpenRecordset(prezzati ? soloPrezzati : tutti, dao::dbOpenForwardOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
+        if (prezzati && SenzaValore(rs, 5))
+            continue;      // a blank price is no price
         Ingrediente p;
         try {
             p.prezzo = 0.0;
@@ -58,6 +70,30 @@
     return vuoti;
 }
 
+// The texts other than the plain digits of its id by which products name a
+// base recipe (Id_Base with blanks around it, or with zeros before it), as
+// they are stored, by that id. The engine reads the number such a text
+// holds; a search for the plain digits does not find it. A text that is no
+// number names no recipe and is left out.
+QHash<qint64, QStringList> GrafieDelleBasi(dao::Database& db)
+{
+    static const QString sql = QStringLiteral("SELECT Id_Base FROM Prodotti WHERE Id_Base Is Not Null");
+    QHash<qint64, QStringList> grafie;
+    dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenForwardOnly);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString testo = rs.Fields(0).Value().toString();
+        bool numero = false;
+        const qint64 ricetta = testo.trimmed().toLongLong(&numero);
+        if (!numero || testo == QString::number(ricetta))
+            continue;
+        QStringList& testi = grafie[ricetta];
+        if (!testi.contains(testo))
+            testi.append(testo);
+    }
+    rs.Close();
+    return grafie;
+}
+
 // The walk below for the products `vuoti` already read.
 QHash<qint64, ProdottoEscluso> RicetteDa(const QVector<qint64>& ricette, const QHash<qint64, ProdottoEscluso>& vuoti,
                                          dao::Database& db)
@@ -70,14 +106,16 @@
     // products standing for those that are base recipes, then the recipes
     // holding those, until no new recipe is met. Each recipe keeps the
     // product first met on its way up (each is reached once, so a circle
-    // of base recipes ends the walk).
+    // of base recipes ends the walk). A row whose quantity is a blank text
+    // holds none, and a base recipe is sought by every text that names it.
     static const QString sqlRighe = QStringLiteral(
-        "SELECT Id_Prodotto, Id_Ricetta FROM Ingredienti WHERE Id_Prodotto IN (%1) "
+        "SELECT Id_Prodotto, Id_Ricetta, Quantita FROM Ingredienti WHERE Id_Prodotto IN (%1) "
         "AND Quantita Is Not Null ORDER BY Id_Prodotto, Id_Ingrediente");
     static const QString sqlBasi = QStringLiteral(
         "SELECT Id_Base, Id_Prodotto FROM Prodotti WHERE Id_Base IN (%1) ORDER BY Id_Base, Id_Prodotto");
     QHash<qint64, qint64> originaleDelProdotto;     // product met -> product left out
     QHash<qint64, qint64> originaleDellaRicetta;    // recipe met -> product left out
+    std::optional<QHash<qint64, QStringList>> grafie;    // read once, when a recipe is met
     QVector<qint64> prodotti;
     for (auto it = vuoti.cbegin(); it != vuoti.cend(); ++it) {
         originaleDelProdotto.insert(it.key(), it.key());
@@ -88,7 +126,7 @@
         QVector<qint64> nuove;
         PerBlocchi(db, sqlRighe, Varianti(prodotti), [&](const dao::Recordset& rs) {
             const std::optional<qint64> ricetta = IdDa(rs, 1);
-            if (!ricetta || originaleDellaRicetta.contains(*ricetta))
+            if (!ricetta || originaleDellaRicetta.contains(*ricetta) || SenzaValore(rs, 2))
                 return;
             originaleDellaRicetta.insert(*ricetta, originaleDelProdotto.value(Intero(rs, 0)));
             nuove.append(*ricetta);
@@ -96,9 +134,15 @@
         prodotti.clear();
         if (nuove.isEmpty())
             break;
+        if (!grafie)
+            grafie = GrafieDelleBasi(db);
         QVariantList testi;
-        for (qint64 id : std::as_const(nuove))
+        for (qint64 id : std::as_const(nuove)) {
             testi.append(QString::number(id));
+            const QStringList altre = grafie->value(id);
+            for (const QString& testo : altre)
+                testi.append(testo);
+        }
         PerBlocchi(db, sqlBasi, testi, [&](const dao::Recordset& rs) {
             bool numero = false;
             const qint64 ricetta = rs.Fields(0).Value().toString().trimmed().toLongLong(&numero);
